The autostart setting reports that the program starts at login whenever its entry exists, even if the user has switched that entry off with the desktop's or Windows' own startup tools. Those tools usually keep the entry and mark it as off, so the program claims to start at login while its timers never fire. The reported state should be off for an entry marked that way, and also for a desktop entry that cannot be read. Turning autostart on from the program should make a switched-off entry start again on both platforms.

autostartEnabled answers a narrower question than its name promises. On Windows it asks whether the Run key contains kRunName, and elsewhere it asks whether the file at entryPath() exists. Both tests establish that an entry is present, but neither establishes that the entry will be run at login.

The two differ because startup tools rarely delete what they switch off. A desktop tool typically keeps the file and writes Hidden=true or X-GNOME-Autostart-enabled=false into it. On Windows, Task Manager leaves the Run value alone and records its decision under the separate StartupApproved\Run key, using the same value name. In both cases the present code still returns true. The main program returns this result directly as its own answer, so the user is told something false.

Take a desktop entry whose [Desktop Entry] group contains Hidden=true. QFileInfo::exists gives true for it today, so autostart counts as on. With the new code the file is opened and its text goes to entrySwitchedOn, which meets the key Hidden with the value true and returns false. An entry with X-GNOME-Autostart-enabled=true and no Hidden key passes through the loop without a match and still counts as on.

On Windows, suppose the Run value exists and the approval value begins with the bytes 03 00. Today contains(kRunName) alone decides, and the result is true. In the new code the first byte of the mark is 3, its lowest bit is set, and runEntrySwitchedOn returns false. A mark beginning with 02 00 has that bit clear, so the entry counts as on, and so does an entry with no mark at all, which is the normal state until somebody uses the tool. I test the lowest bit instead of comparing with 3 because the off states are the odd values, not that single number.

For the desktop file I considered reading it through QSettings with the INI format, since QSettings is already in use here. That format has its own rules for backslashes, commas and quotes, which are not those of desktop entries, and a group name containing a space is a further source of surprises. Only two boolean keys matter, so a short loop over the lines is easier to trust. It trims spaces around the equals sign, and it ignores a commented line such as #Hidden=true because the key then reads #Hidden.

The loop also has to respect groups. A desktop file may carry further groups, for example for actions, and a key there says nothing about the entry itself. Keys are therefore considered only after the line [Desktop Entry] and until the next line that starts with a bracket. X-GNOME-Autostart-enabled is a GNOME extension, and another desktop may ignore it and start the program anyway. I still honour it, because a user who set it to false clearly meant the entry to be off.

Opening the file replaces the existence test, which brings one small change. A missing file still gives false, but so does a file that exists and cannot be opened for reading, where the answer used to be true. I think false is right there, because the session runs as the same user and could not read the entry either. An empty but readable file still counts as on, since nothing in it switches the entry off.

Reporting the truth is only half of the fix on Windows. Once the setting shows off, the user will naturally turn it on again, and setAutostartEnabled would rewrite the Run value while the mark kept it from running. The setting would then appear to snap back to off. So after the Run value is written successfully, and only when turning on with a mark that says off, the mark is removed and the result of that second write is returned. Turning off leaves the mark alone, as the Run value is gone anyway.

The desktop side needs no such extra step. The write goes through QSaveFile and supplies the complete text from autostartEntry, so a marker added by a tool disappears along with the old content. That property now matters to the behaviour, so I state it in a comment next to the write, where somebody might later be tempted to preserve existing keys.

A test should point the configuration folder at a temporary directory, turn autostart on and expect true, then write each of the two switch-off keys into the entry and expect false. Turning it on again should give true. A Hidden=true in another group and a commented one should both leave the result true. The Windows half depends on how QSettings returns binary registry data. As far as I know it arrives as text whose first character holds the first two bytes, so toByteArray still begins with 3 for 03 00, but this should be checked on a real Windows system.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -19,6 +21,17 @@
 // than one entry.
 const QString kRunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kRunName = QStringLiteral("Kelvaro");
+// Task Manager leaves the Run value alone when it switches an entry off and keeps a mark here, under
+// the same name: binary data whose first byte is odd while the entry is off.
+const QString kApprovedKey = QStringLiteral(
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+
+// Without a mark the entry is on.
+bool runEntrySwitchedOn()
+{
+    const QByteArray mark = QSettings(kApprovedKey, QSettings::NativeFormat).value(kRunName).toByteArray();
+    return mark.isEmpty() || (mark.at(0) & 1) == 0;
+}
 #else
 QString entryPath()
 {
@@ -26,6 +39,32 @@
     // from which desktop entries are read.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/kelvaro.desktop");
+}
+
+// Desktop tools switch an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into
+// it, and leave the file where it is.
+bool entrySwitchedOn(const QByteArray &text)
+{
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups say nothing about the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return false;
+    }
+    return true;
 }
 #endif
 
@@ -67,9 +106,11 @@
 bool autostartEnabled()
 {
 #ifdef Q_OS_WIN
-    return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunName);
+    return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunName) && runEntrySwitchedOn();
 #else
-    return QFileInfo::exists(entryPath());
+    // An entry that cannot be read counts as off: the session could not start it either.
+    QFile file(entryPath());
+    return file.open(QIODevice::ReadOnly) && entrySwitchedOn(file.readAll());
 #endif
 }
 
@@ -85,7 +126,16 @@
         run.remove(kRunName);
     // sync writes the change out so that status reports whether the write itself worked.
     run.sync();
-    return run.status() == QSettings::NoError;
+    if (run.status() != QSettings::NoError)
+        return false;
+    // A mark that says off would keep the entry from running, however often it is written.
+    if (on && !runEntrySwitchedOn()) {
+        QSettings approved(kApprovedKey, QSettings::NativeFormat);
+        approved.remove(kRunName);
+        approved.sync();
+        return approved.status() == QSettings::NoError;
+    }
+    return true;
 #else
     const QString path = entryPath();
     // Turning off when no entry exists counts as success.
@@ -98,6 +148,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The entry is written whole, so keys with which a desktop tool switched it off do not survive.
     file.write(autostartEntry(program).toUtf8());
     return file.commit();
 #endif
